The map can be drawn when the stored patrols could not be read, and then it must name the realms without writing any size. The tests barely cover that state. The painter tests only ever draw with sizes, and the view tests never tell the view that sizes are missing.

Please cover it for the painter, the label placement and the view. Names must stay, sizes must go, the shapes must not be computed again, and the picture must be redone when sizes are lost and when they return. A wrong size on the map would mislead the user.

The painter and the view both accept a `sizesRead` flag that defaults to true. When it is false, the header promises that realms are named but no size is written. The tests around these two entry points mostly leave the flag at its default, so a regression in that state could go unnoticed. The state matters because a size that could not be read would otherwise appear on the map as if it were a fact.

The first obstacle is the `paint` helper. It takes a geometry, the summaries and a look, and it calls `paintTerritoryMap` with exactly those, so no painter test can ask for a map without sizes. I give the helper a trailing `bool sizesRead = true` and pass it through. A defaulted parameter keeps every existing call meaning what it means today, whereas a second helper would repeat the image setup for the sake of one argument.

For the painter itself, I prefer comparing whole pictures to probing pixels inside a label. Probing would tie the test to a font and to the exact position of the text. Instead I compute the geometry once, for a single realm of 10,000,000,000 bytes, and paint that same geometry with altered summaries. The shapes are fixed and the colour follows from the path, so only the label can change the image.

With sizes on, that realm is written as "10 GB", and the same realm at 182,400,000,000 bytes as "182.4 GB", so the two images must differ. With sizes off, they must be identical, because the byte count has nowhere left to show. The first comparison is needed as a control: without it, a painter that never wrote a size at all would satisfy the second. I picked two texts of different length so that the control does not depend on how individual digits look.

Two pictures that agree could also mean that the label disappeared completely. I therefore rename the realm from "Music" to "Recordings", again with sizes off, and require a different image. Together these comparisons state both halves of the promise: the name is written and the size is not.

In the label test, the loop over shown labels already runs with sizes read and unread, and at this point it checks that each rectangle lies inside the map. The flag's effect on the figure line is probably pinned down further on for the simplest set of realms only, which should be checked. I assert right here that no shown label has `figureShown` set when sizes are unread. That covers crowded maps too, where labels are shortened and moved and take other paths through the placement.

The table of placement cases gives every request near this point a figure such as "1 GB" or "0 KB". I add a case where neither request has a figure, passing `nullptr`, which `QString::fromUtf8` turns into a null string. "Downloads" is anchored at (100, 90) and "Music" at (100, 110). Both must be shown with their whole names and `figureShown` false. At 10 pixels per character the names are 90 and 50 pixels wide, so neither comes close to the 200-pixel map's width. I place the case before the one about larger territories so that the table still ends with that one, because a remark on result order may refer to the last case.

The view has two separate duties when the flag changes. Shapes depend on paths and sizes only, so `setSummaries(renamed, false)` must queue nothing on the executor, just as a new name alone queues nothing. The natural home for this is directly after the rename check: the view there already holds its shapes, `pendingCount()` is 0, and I can also assert that the geometry still has the key of `kThree`. The flag does not alter `totalBytes`, so the key cannot legitimately move.

The picture, on the other hand, does depend on the flag, because the view's picture key includes it. I add a view test that settles a 480-pixel view with sizes, keeps the grabbed image, and then sends the same realms with the flag false. `pictureIsCurrent()` must become false at once. After the executor has run, the picture must be current, must differ from the first, and must still paint all 144 sampled points. Sending the same realms with sizes again must lead back to an image equal to the first.

I deliberately do not assert what the view draws between losing the sizes and finishing the new picture. For a rename the old picture stands in, but the header's only firm prohibition concerns realms that are no longer listed. Fixing the interim behaviour for missing sizes would invent a rule nobody has stated. For a similar reason I leave the tooltip alone: its header says it names the realm with its size and does not say what happens when sizes are unread.

Reaching a current picture takes several steps, since shapes and picture arrive separately. The test about a removed realm already has a loop for that, with up to three rounds of `settle()` and `view.grab()`. The new test needs the same loop three times, so I move it into the fixture as `settlePicture`, together with its explanation. The bound stays at three rounds, and the caller still asserts that the picture is current, so a view that never finishes fails the test instead of hanging it.

The remaining risk is platform dependence. Comparing images for equality is safe here because both come from the same process, fonts and size, and no reference image is stored. The inequality checks need text to leave some mark, which holds if the test platform draws any glyphs, even placeholder boxes. Nothing in the program has to change for these checks, since they only state what the headers already promise.

@@ -235,12 +235,13 @@
     return look.color(PaletteColor(int(tessik::RealmIdentity(path).primary)));
 }
 
-QImage paint(const G::Geometry& geometry, const std::vector<RealmSummary>& summaries, const Look& look) {
+QImage paint(const G::Geometry& geometry, const std::vector<RealmSummary>& summaries, const Look& look,
+             bool sizesRead = true) {
     // The transparent fill means any pixel with alpha above zero was drawn by the painter.
     QImage image(480, 480, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintTerritoryMap(painter, 480, geometry, summaries, look);
+    paintTerritoryMap(painter, 480, geometry, summaries, look, sizesRead);
     return image;
 }
 
@@ -259,6 +260,24 @@
     // used.
     EXPECT_NE(derivedColour(one[0].path, {AppPaletteTheme::woodland, Appearance::light}).rgb(),
               derivedColour(one[0].path, {AppPaletteTheme::dusk, Appearance::dark}).rgb());
+}
+
+TEST(TerritoryMapPainter, WithoutSizesTheNameIsWrittenAndTheSizeIsNot) {
+    // All pictures share one geometry and one path, so only the label can make them differ. The
+    // two sizes are written "10 GB" and "182.4 GB".
+    const std::vector<RealmSummary> one = {summary("/home/ada/Music", 10'000'000'000)};
+    const auto geometry = G::compute(one);
+    auto grown = one;
+    grown[0].totalBytes = 182'400'000'000;
+    auto renamed = one;
+    renamed[0].displayName = "Recordings";
+
+    const QImage sized = paint(geometry, one, {});
+    EXPECT_TRUE(sized != paint(geometry, grown, {})) << "a size that was read is written";
+    const QImage unsized = paint(geometry, one, {}, false);
+    EXPECT_TRUE(unsized != sized);
+    EXPECT_TRUE(unsized == paint(geometry, grown, {}, false)) << "a size that was not read is not";
+    EXPECT_TRUE(unsized != paint(geometry, renamed, {}, false)) << "the name is written either way";
 }
 
 TEST(TerritoryMapPainter, OwnersNoLongerListedAreLeftBlank) {
@@ -339,6 +358,10 @@
                     ++shown;
                     const QString whole = QString::fromStdString(list[labels[i].summary].displayName);
                     EXPECT_TRUE(map.contains(a.rect)) << whole.toStdString();
+                    // Sizes that were not read are written on no label, however crowded the map.
+                    if (!sizesRead) {
+                        EXPECT_FALSE(a.figureShown) << whole.toStdString();
+                    }
                     // A label counts as shortened exactly when its drawn name differs from the
                     // whole name. It then ends with U+2026, and what comes before that, trimmed,
                     // begins the whole name.
@@ -420,6 +443,9 @@
         {"with no room at all the smaller label is left out",
          {request({100, 100}, 2, "Downloads", "1 GB"), request({100, 100}, 1, "Music", "0 KB", 400)},
          {{true, "Downloads", true}, {false, "", false}}},
+        {"labels asked for without a figure show their names alone",
+         {request({100, 90}, 2, "Downloads", nullptr), request({100, 110}, 1, "Music", nullptr)},
+         {{true, "Downloads", false}, {true, "Music", false}}},
         {"larger territories are placed first, whatever the order",
          {request({100, 100}, 1, "Music", "0 KB"), request({100, 100}, 2, "Downloads", "1 GB")},
          {{false, "", false}, {true, "Downloads", true}}},
@@ -462,6 +488,15 @@
         executor->runAll();
         test::drainEvents();
     }
+
+    // New shapes and then a new picture arrive in separate steps, so up to three rounds of running
+    // queued work and repainting are allowed. The caller checks that the picture is current.
+    void settlePicture(TerritoryMapView& view) {
+        for (int round = 0; round < 3 && !view.pictureIsCurrent(); ++round) {
+            settle();
+            view.grab();
+        }
+    }
 };
 
 TEST_F(TerritoryMapViewTest, ShapesAreComputedOnTheExecutorOncePerPathsAndSizes) {
@@ -479,6 +514,11 @@
     view.setSummaries(renamed);
     // Renaming keeps the partition key, so nothing is queued.
     EXPECT_EQ(executor->pendingCount(), 0u) << "a new name alone keeps the shapes";
+
+    // Whether sizes were read is no part of the key either.
+    view.setSummaries(renamed, false);
+    EXPECT_EQ(executor->pendingCount(), 0u) << "sizes that were not read keep the shapes";
+    EXPECT_EQ(view.geometry().key, G::partitionKey(kThree));
 
     auto grown = kThree;
     grown[2].totalBytes = 80'000'000'000;
@@ -546,14 +586,34 @@
     view.setSummaries({renamed[0], renamed[2]});
     // Removing a realm hides the old picture at once.
     EXPECT_EQ(paintedCells(view), 0);
-    // New shapes and then a new picture arrive in separate steps, so up to three rounds of running
-    // queued work and repainting are allowed.
-    for (int round = 0; round < 3 && !view.pictureIsCurrent(); ++round) {
-        settle();
-        view.grab();
-    }
+    settlePicture(view);
     EXPECT_TRUE(view.pictureIsCurrent());
     EXPECT_EQ(paintedCells(view), 144);
+}
+
+TEST_F(TerritoryMapViewTest, ThePictureIsMadeAgainWhenSizesAreLostAndWhenTheyReturn) {
+    TerritoryMapView view(executor);
+    view.resize(480, 480);
+    view.show();
+    view.setSummaries(kThree);
+    settlePicture(view);
+    ASSERT_TRUE(view.pictureIsCurrent());
+    const QImage sized = view.grab().toImage();
+
+    // The same realms, but their sizes could not be read: the land stays, the sizes go.
+    view.setSummaries(kThree, false);
+    EXPECT_FALSE(view.pictureIsCurrent());
+    settlePicture(view);
+    EXPECT_TRUE(view.pictureIsCurrent());
+    EXPECT_EQ(paintedCells(view), 144);
+    EXPECT_TRUE(view.grab().toImage() != sized) << "the sizes are still written";
+
+    // Read again, they are written as before.
+    view.setSummaries(kThree);
+    EXPECT_FALSE(view.pictureIsCurrent());
+    settlePicture(view);
+    EXPECT_TRUE(view.pictureIsCurrent());
+    EXPECT_TRUE(view.grab().toImage() == sized);
 }
 
 TEST_F(TerritoryMapViewTest, AClickChoosesTheRealmOwningTheCell) {
